Some load and save tests can pass without testing what their names say. The table-driven load test starts each row from a named window state, but the setup never confirms that the window reached it, and it discards any error box raised on the way. A row expecting "unchanged" therefore passes even if the setup load failed. A row with an unrecognised outcome gets no window state check. The test for failed loads also accepts an empty reference conversion, and after an unsupported file it never tries to save. These tests should fail when their premise does not hold.

`BringTo` is meant to put the window into a named state before a test acts on it. At present it loads `GoodFile()` for "loaded" and `ShortFile()` for "unsupported", and then calls `Dialogs().Clear()`. It never looks at the window afterwards. If the setup load fails, the form does not reach the named state, and `Clear()` throws away the error box that would have explained the failure. Any other state name, including a misspelt one, silently means a fresh form.

This matters because `load()` records `before` right after the setup and compares the final state with it when `to` is "unchanged". Take a row with `from` "loaded" and an empty `answer`, and suppose that loading `GoodFile()` raises an error. Under the present lines, `before` is whatever state the failed load left, the dialog is cancelled, the window is still in that state, and the comparison succeeds with no error box recorded. The row passes although it never examined a loaded window. With the setup checked, the same row stops at the comparison with `LoadedState(GoodFile(), 4)` and prints both states.

So I check inside `BringTo`, once per state: `LoadedState(GoodFile(), 4)`, `UnsupportedState()` or `InitialState()`. The last branch first compares the name with "initial", so a misspelt state fails instead of quietly becoming a fresh window. Before the dialogs are cleared, I also require that no error box was shown, because none of the three starting states should need one. I could put these comparisons in `load()` instead, but then `saveOutcomes()` would need its own copy, and the knowledge of what each name means would live away from the function that interprets it.

There is one trap with QtTest here. `QCOMPARE` returns from the function that contains it, so a failure inside `BringTo` only leaves the helper, and the test would carry on from the wrong state. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Making the helper return a bool would also work, but it would lose the printed comparison unless the helper recorded the failure as well. I state the rule in a comment on `BringTo`. In `saveOutcomes()` the later comparison probably catches a failed setup already, but stopping early reports the cause and not a consequence.

The outcome side of `load()` has a similar hole. It consists of four independent `if` statements, and a value of `to` that matches none of them skips the window comparison altogether. A row that said "unchangd" with an empty `error` would pass as long as no error box appeared. I turn the four into one chain that ends in `QFAIL` with the unknown text. The four known outcomes keep exactly the expectations they have now, including the damaged case, whose comment stays beside it.

`failedLoadsKeepTheEarlierImage` has the same weakness in its reference data. `expected` comes from `ConvertDirectly` and is compared with the saved file without any check that it holds something. If the conversion yields nothing and the window writes nothing, two empty arrays probably compare equal, since reading a missing file most likely gives empty bytes. Requiring `expected` to be non-empty before the window is created rules that out.

The second half of that test loads `WrongMarkFile()`, compares the state, loads `GoodFile()` again and compares the state once more. It never attempts a save, either while the unsupported file is current or afterwards. I clear the recorded dialogs and click `Button4` while the window is unsupported, which must produce no dialog request because `Click` does nothing on a disabled button. After the good load, I save to a new name and require the same bytes as `expected`. Clearing first is necessary, because the earlier loads and the earlier save have already left requests in the record.

None of this asks for new behaviour from the window. The starting states and the outcomes are ones the program is already expected to produce, and every existing check remains. What changes is that a broken setup, an unknown table value or an empty reference now fails at the point where it occurs.

@@ -61,9 +61,20 @@
     QString DamagedFile() const { return Path(QStringLiteral("damaged.rla")); }
     QString MissingFile() const { return Path(QStringLiteral("missing.rla")); }
 
+    // Brings a new window to a named state and checks that it got there. A failed check returns
+    // from here only: the caller asks QTest::currentTestFailed() before it goes on.
     void BringTo(TForm1& form, const QString& state) {
-        if (state == QLatin1String("loaded")) Load(form, GoodFile());
-        if (state == QLatin1String("unsupported")) Load(form, ShortFile());
+        if (state == QLatin1String("loaded")) {
+            Load(form, GoodFile());
+            QCOMPARE(Observe(form), LoadedState(GoodFile(), 4));
+        } else if (state == QLatin1String("unsupported")) {
+            Load(form, ShortFile());
+            QCOMPARE(Observe(form), UnsupportedState());
+        } else {
+            QCOMPARE(state, QStringLiteral("initial"));
+            QCOMPARE(Observe(form), InitialState());
+        }
+        QCOMPARE(Dialogs().ErrorBoxes.size(), 0u);
         Dialogs().Clear();
     }
 
@@ -131,16 +142,24 @@
         QFETCH(QString, error);
         TForm1 form;
         BringTo(form, from);
+        if (QTest::currentTestFailed()) return;
         const WindowState before = Observe(form);
 
         if (answer.isEmpty()) Dialogs().Cancel(); else Dialogs().Confirm(answer);
         Click(form.Button3);
 
-        if (to == QLatin1String("unchanged")) QCOMPARE(Observe(form), before);
-        if (to == QLatin1String("unsupported")) QCOMPARE(Observe(form), UnsupportedState());
-        // Not saveable, yet the field names the file, whose fault the box tells.
-        if (to == QLatin1String("damaged")) QCOMPARE(Observe(form), (WindowState{false, false, answer}));
-        if (to == QLatin1String("loaded")) QCOMPARE(Observe(form), LoadedState(answer, 2));
+        if (to == QLatin1String("unchanged")) {
+            QCOMPARE(Observe(form), before);
+        } else if (to == QLatin1String("unsupported")) {
+            QCOMPARE(Observe(form), UnsupportedState());
+        } else if (to == QLatin1String("damaged")) {
+            // Not saveable, yet the field names the file, whose fault the box tells.
+            QCOMPARE(Observe(form), (WindowState{false, false, answer}));
+        } else if (to == QLatin1String("loaded")) {
+            QCOMPARE(Observe(form), LoadedState(answer, 2));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown outcome: ") + to));
+        }
         if (error.isEmpty()) {
             QCOMPARE(Dialogs().ErrorBoxes.size(), 0u);
         } else {
@@ -214,6 +233,7 @@
         QFile::remove(Path(QStringLiteral("out.psd")));
         TForm1 form;
         BringTo(form, QStringLiteral("loaded"));
+        if (QTest::currentTestFailed()) return;
 
         if (answer.isEmpty()) Dialogs().Cancel(); else Dialogs().Confirm(answer);
         Click(form.Button4);
@@ -323,6 +343,7 @@
     // until a good load returns.
     void failedLoadsKeepTheEarlierImage() {
         const QByteArray expected = ConvertDirectly(GoodFile(), Path(QStringLiteral("expected.psd")), false);
+        QVERIFY(!expected.isEmpty());
         TForm1 form;
         Load(form, GoodFile());
         Load(form, MissingFile());
@@ -331,8 +352,13 @@
 
         Load(form, WrongMarkFile());
         QCOMPARE(Observe(form), UnsupportedState());
+        Dialogs().Clear();
+        Click(form.Button4);
+        QVERIFY(Dialogs().Requests.empty());
         Load(form, GoodFile());
         QCOMPARE(Observe(form), LoadedState(GoodFile(), 4));
+        Save(form, Path(QStringLiteral("after-unsupported.psd")));
+        QCOMPARE(ReadFile(Path(QStringLiteral("after-unsupported.psd"))), expected);
     }
 
     void typedStatusTextIsReplacedByTheNextLoad() {
